Preparing a radial basis function sum through many scattered points takes far longer than the arithmetic requires. Once the system of equations no longer fits the processor's cache, the elimination runs through all remaining rows in memory once for every unknown. The radial function is also evaluated twice for each pair of points. Make the preparation use the cache well for large point counts and evaluate the function once per pair. The weights must come from the same arithmetic as today, and the same systems must be rejected as singular, so that existing pictures do not change.

The preparation of the sum has two parts: filling the matrix with the function of every pair's distance, and solving the system. The fill grows with the square of the number of points and the elimination with its cube, so the elimination dominates for large inputs. The documentation of SuperGradient already warns about the cube. I can't remove the cube with a direct solver, but I can stop wasting memory bandwidth on it.

The present loop in LinearSystem::solve is textbook elimination. For each step it finds the pivot row, swaps it into place, and then calls subtract for every row below, over every column from the step to the end of the row, right-hand sides included. One step does only one multiplication and one subtraction per element, but it has to bring the whole remaining matrix through the cache to do so.

Take 2000 points with a thin plate as an example. The system has 2003 unknowns and each row holds 2007 doubles, which makes 16056 bytes per row and about 32 MB in total. The first step reads and writes almost all of it, and there are 2003 steps, each over a slowly shrinking rest. That probably exceeds the second-level cache of any machine this runs on, so the processor mostly waits for memory.

The cure is to delay the work on the columns to the right. I eliminate 64 columns at a time, a panel, and apart from swapping whole rows touch only those columns while I do it. In the example, the panel's slice of one row is 512 bytes, so the first panel covers about 1 MB over all rows instead of 32 MB. After that, the columns to the right receive the subtractions of all 64 steps in one go. The example needs 32 panels, so the large rest of the matrix is traversed about 32 times rather than about 2000 times.

The delay needs a record of the factors. At present each factor is computed, used and forgotten, and subtract turns the element below the pivot into zero. In the new code eliminatePanel stores the factor in that element's place. Nothing reads the zero later: the pivot search looks only at the current column from the diagonal down, and back substitution reads only the diagonal and the columns to the right of it. The coefficients are overwritten today as well, so the class loses nothing, but I state it in a comment beside at.

Row swaps must stay correct while subtractions are pending. Swapping whole rows takes care of that, because the stored factors of the current panel move together with the elements they still have to be applied to. When updateTile later handles a row, it finds that row's own factors in it. A swap restricted to the panel would need a list of pivots to replay, which is more code for no gain here.

Inside updateTile the order of the loops matters in two ways. The columns are handled in tiles of 256, so that the 64 panel rows take at most 128 KiB of a tile and can stay in the second-level cache. The rows run downwards from the second row of the panel. A row of the panel takes only the panel rows above it, which are already finished within that tile, and a row below the panel takes all of them. One loop therefore covers both cases, with the limit being the smaller of the row and the end of the panel.

The panel rows are subtracted four at a time where four remain, with single rows for the rest. This loads and stores each target element once for four subtractions. The expression subtracts the four products from left to right, which is the same sequence of operations as four separate passes. Every element thus receives its subtractions in ascending order of the steps, exactly as today, so the pivots, the comparisons with least and the weights should come out the same.

That is the main reason for choosing this over a solver that exploits symmetry. A symmetric factorization would halve the arithmetic, but the matrix is not positive definite for all of these functions, so it would need a different pivoting scheme. Different pivots mean different rounding and a different verdict on nearly singular systems. That verdict is visible, because the painter falls back to inverse-distance weights when there is no such sum.

Back substitution has a smaller version of the same problem. It walks over all later rows once per colour channel, and each later right-hand side sits at the end of its own row, so nearly every read touches a different cache line. I turn the two loops around: for each later row, all four channels are subtracted together, since they lie next to each other. Within each channel the order of subtractions and the final division by the diagonal stay as they are.

In the fill, each distance is the same in both directions, yet the function is called for row and column and again for column and row. For some types that call is a logarithm or an exponential. With 2000 points there are 4,000,000 calls today, and 2,001,000 when each pair and each point with itself is computed once and written to both places. The mirrored write goes to a different row for each column, so I work in square tiles of 32 to keep those writes among few rows. For the linear function, which is only a square root, this gains little, but it should not matter beside the elimination.

A small case shows that the results hold. Two points end up at (-1, 0) and (1, 0), and with the linear function the matrix is 0, 2 over 2, 0. Let a channel be 1 at the first point and 0 at the second. Today the second row is the pivot, the factor is 0, and the weights are 0 and 0.5. In the new code the whole system is one panel with the same swap and the same factor, the single tile holds only the four right-hand sides, and the weights are again 0 and 0.5.

The singular case stays just as clear. Three points on a horizontal line with a thin plate give six unknowns and a column of zeros for the y term. That column stays zero through every subtraction, so its pivot is 0, which is not larger than least, and eliminatePanel returns false. Because the comparison is still the negated one, a NaN pivot is rejected too. A failure in a late panel still comes before any back substitution.

Tests should cover sizes where the new boundaries matter: 63, 64, 65 and 129 unknowns for the panels, more than 320 for a second tile of columns, and point counts on both sides of 32 for the fill. At each size, painting at the points should give back their colours within a tolerance suited to the function. A comparison with plain elimination on the same matrix would pin down the order of operations, and a large set of points on one line with a thin plate should still be rejected. A timing check doesn't belong in a unit test, but I would measure a few thousand points by hand before settling on 64 and 256.

@@ -2,7 +2,8 @@
  * Fits and evaluates a sum of radial basis functions through coloured points. The constructor
  * moves the points to their mean, scales them into -1 to 1, and sets the scale that the Gaussian
  * and multiquadric functions use. solve fills a LinearSystem with the function of every pair's
- * distance, plus polynomial side conditions for the thin plate, and replaces each colour with its
+ * distance, plus polynomial side conditions for the thin plate, eliminates it in panels of columns
+ * so that large systems make good use of the cache, and replaces each colour with its
  * weight. paint, after a successful solve, maps a strip's pixel centres the same way and adds the
  * polynomial and every point's weighted function.
  */
@@ -19,6 +20,16 @@
 namespace
 {
 
+// The elimination finishes this many columns, a panel, before it turns to the columns to the right.
+constexpr size_t panelColumns = 64;
+
+// The columns to the right of a panel are brought up to date in tiles of this many. The rows of a
+// panel take 64 * 256 doubles of a tile, 128 KiB, which is meant to stay in the second-level cache.
+constexpr size_t tileColumns = 256;
+
+// Side of the square tiles in which the matrix of all pairs of points is filled.
+constexpr size_t pairTile = 32;
+
 // Rows of coefficients with four right-hand sides behind them.
 class LinearSystem
 {
@@ -29,10 +40,13 @@
         : m_size(size), m_columns(size + 4), m_values(size * m_columns, 0.0)
     {}
 
+    // solve overwrites the coefficients: its factors stand below the diagonal afterwards.
     double& at(size_t row, size_t column) { return m_values[row * m_columns + column]; }
     double& rightSide(size_t row, size_t which) { return at(row, m_size + which); }
 
-    // Gaussian elimination with row pivoting: the solutions stand in the right-hand sides then.
+    // Gaussian elimination with row pivoting, one panel of columns after another: the solutions
+    // stand in the right-hand sides then. Every element sees the same subtractions in the same
+    // order as if each step were applied to the whole matrix at once.
     // False when the system is singular, as far as double precision can tell.
     bool solve()
     {
@@ -44,25 +58,62 @@
         // An all-zero matrix gets a limit of 0 and fails at the first step.
         const double least =
             largest * static_cast<double>(m_size) * std::numeric_limits<double>::epsilon();
-        for (size_t step = 0; step < m_size; ++step)
+        for (size_t first = 0; first < m_size; first += panelColumns)
+        {
+            const size_t last = std::min(first + panelColumns, m_size);
+            if (!eliminatePanel(first, last, least))
+                return false;
+            // The right-hand sides are the last columns, so they are brought up to date here, too.
+            for (size_t left = last; left < m_columns; left += tileColumns)
+                updateTile(first, last, left, std::min(left + tileColumns, m_columns));
+        }
+        // Back substitution runs from the last row, so each row finds the later solutions already
+        // in their right-hand sides.
+        for (size_t row = m_size; row-- > 0;)
+            substitute(row);
+        return true;
+    }
+
+private:
+    // Eliminates below the diagonal in the columns from first up to, but not including, last. The
+    // factors stay where the zeros would be, for updateTile to use on the columns from last on.
+    // Whole rows are swapped, so a row's factors and its pending columns stay together.
+    // False when a pivot is not larger than least.
+    bool eliminatePanel(size_t first, size_t last, double least)
+    {
+        for (size_t step = first; step < last; ++step)
         {
             const size_t pivot = pivotRow(step);
             if (!(std::abs(at(pivot, step)) > least))
                 return false;
             if (pivot != step)
                 std::swap_ranges(&at(pivot, 0), &at(pivot, 0) + m_columns, &at(step, 0));
-            // subtract starts at the step column, because the columns before it are already zero.
             for (size_t row = step + 1; row < m_size; ++row)
-                subtract(row, step, at(row, step) / at(step, step));
-        }
-        // Back substitution runs from the last row, so each row finds the later solutions already
-        // in their right-hand sides.
-        for (size_t row = m_size; row-- > 0;)
-            substitute(row);
+            {
+                at(row, step) /= at(step, step);
+                subtractOne(row, step, step + 1, last);
+            }
+        }
         return true;
     }
 
-private:
+    // Applies the steps of the panel from first to last to the columns from left up to right.
+    void updateTile(size_t first, size_t last, size_t left, size_t right)
+    {
+        for (size_t row = first + 1; row < m_size; ++row)
+        {
+            // A row of the panel itself takes the rows above it, which are finished by then. A row
+            // below the panel takes all of the panel's rows.
+            const size_t end = std::min(row, last);
+            size_t step = first;
+            for (; step + 4 <= end; step += 4)
+                subtractFour(row, step, left, right);
+            for (; step < end; ++step)
+                subtractOne(row, step, left, right);
+        }
+    }
+
+    // The step column must be up to date from the step row down.
     size_t pivotRow(size_t step)
     {
         size_t best = step;
@@ -74,21 +125,48 @@
         return best;
     }
 
-    void subtract(size_t row, size_t other, double factor)
-    {
-        for (size_t column = other; column < m_columns; ++column)
-            at(row, column) -= factor * at(other, column);
+    // Subtracts the other row times its factor, which stands in the row at the column other, in
+    // the columns from left up to right.
+    void subtractOne(size_t row, size_t other, size_t left, size_t right)
+    {
+        double* const target = &at(row, 0);
+        const double* const source = &at(other, 0);
+        const double factor = target[other];
+        for (size_t column = left; column < right; ++column)
+            target[column] -= factor * source[column];
+    }
+
+    // The same as subtractOne for other, other + 1, other + 2 and other + 3 in turn, but with one
+    // load and one store of each target element.
+    void subtractFour(size_t row, size_t other, size_t left, size_t right)
+    {
+        double* const target = &at(row, 0);
+        const double* const source0 = &at(other, 0);
+        const double* const source1 = &at(other + 1, 0);
+        const double* const source2 = &at(other + 2, 0);
+        const double* const source3 = &at(other + 3, 0);
+        const double factor0 = target[other], factor1 = target[other + 1];
+        const double factor2 = target[other + 2], factor3 = target[other + 3];
+        for (size_t column = left; column < right; ++column)
+            target[column] = target[column] - factor0 * source0[column] -
+                             factor1 * source1[column] - factor2 * source2[column] -
+                             factor3 * source3[column];
     }
 
     void substitute(size_t row)
     {
+        // The four right-hand sides of a row lie next to each other, so each later row is visited
+        // once for all of them.
+        double* const sums = &rightSide(row, 0);
+        for (size_t column = row + 1; column < m_size; ++column)
+        {
+            const double coefficient = at(row, column);
+            const double* const solved = &rightSide(column, 0);
+            for (size_t which = 0; which < 4; ++which)
+                sums[which] -= coefficient * solved[which];
+        }
         for (size_t which = 0; which < 4; ++which)
-        {
-            double sum = rightSide(row, which);
-            for (size_t column = row + 1; column < m_size; ++column)
-                sum -= at(row, column) * rightSide(column, which);
-            rightSide(row, which) = sum / at(row, row);
-        }
+            sums[which] /= at(row, row);
     }
 
     const size_t m_size, m_columns;
@@ -178,9 +256,24 @@
     // The thin plate adds three rows and three columns, for the constant, x and y terms.
     LinearSystem system(count + (hasPolynomial() ? 3 : 0));
     withFunction([&](const auto& phi) {
-        for (size_t row = 0; row < count; ++row)
-            for (size_t column = 0; column < count; ++column)
-                system.at(row, column) = phi(squaredDistance(m_points[row], m_points[column]));
+        // The matrix is symmetric and phi may cost a logarithm or an exponential, so each pair is
+        // computed once and written to both of its places. The tiles keep the mirrored writes,
+        // which go down a column, among few rows at a time.
+        for (size_t top = 0; top < count; top += pairTile)
+        {
+            const size_t bottom = std::min(top + pairTile, count);
+            for (size_t left = 0; left <= top; left += pairTile)
+            {
+                for (size_t row = top; row < bottom; ++row)
+                {
+                    // In a tile on the diagonal, the row ends at the diagonal.
+                    const size_t right = std::min(left + pairTile, row + 1);
+                    for (size_t column = left; column < right; ++column)
+                        system.at(row, column) = system.at(column, row) =
+                            phi(squaredDistance(m_points[row], m_points[column]));
+                }
+            }
+        }
     });
     for (size_t row = 0; row < count; ++row)
     {
